The tests of the package start cover a writable description that cannot be read, but not a writable folder that holds only one of the two package files. Add coverage for both halves, the archive alone and the description alone. In those cases and the unreadable one, the tests should also confirm that the app's pair ends up on disk, because a served entry alone does not show that.

UnreadableWritableDescriptionIsReplaced lays out an archive whose a.json says "old", writes "{ not json" as the description, and checks that the entry reads "app". That covers a description that is present but useless. It does not cover a description that is absent, nor a description left without its archive. Either state can arise when something removes one of the two files, and a start has to recover from both, because every table is read from this package.

The two halves probably take different routes through the manager. An archive without a description has no hash to compare, so the start should treat it like the unreadable description and copy. A description without an archive is trickier. If it claims the app's own hash, the descriptions agree and only the absent archive shows that something is wrong. The header of the manager says that a copy that does not open is replaced by the app's pair, so I expect "app" here too. I therefore give the description the hash that installPackage returns. A foreign hash would force a copy anyway and would hide the interesting case.

Checking the entry alone is too weak for the description-only case. The same header says that the app's package is read in place when the copy cannot be written, so "app" could be served while the writable folder stays incomplete. I want a byte comparison of both writable files with their counterparts under assets/origin. It belongs in a small fixture helper, since the unreadable-description test benefits as well: today that test would pass even if the archive were replaced and "{ not json" stayed beside it, which would leave the next start with the same bad description. Asserting on log text instead would tie the new test to wording and to the route taken, whereas the result on disk is what matters.

One loop over the name of the file to remove is enough, because the rest of the setup is identical. Each pass writes a complete pair with "old" in the archive and then removes one file. With writable/game_data.json removed, the "old" archive still opens, so a start that wrongly kept it would yield "old" and fail the check. With writable/game_data.zip removed, a start that trusted the matching hash and went no further would have nothing to open. Both passes must yield "app" and two writable files equal to the app's.

The manager survives between calls to GetInstance, so each pass has to call Purge before it lays out its files; otherwise the second pass could read through the manager of the first. I also hold a LogCapture inside the loop body, because opening an absent archive probably logs an error that would only clutter the output. It is destroyed at the end of each pass, which respects the rule of one capture at a time. Only tests change, so the manager behaves as before.

@@ -28,6 +28,14 @@
         unsigned long size = 0;
         auto data = KQZIPFileMgr::GetInstance()->getFileData(name, &size);
         return data ? std::string(reinterpret_cast<const char*>(data.get()), size) : "<none>";
+    }
+
+    // Both writable files are the app's, byte for byte. An entry that says "app" does not show
+    // this, since it can also be read from the app's archive in place.
+    void expectAppPairCopied() {
+        EXPECT_EQ(m_dir.read("writable/game_data.zip"), m_dir.read("assets/origin/game_data.zip"));
+        EXPECT_EQ(m_dir.read("writable/game_data.json"),
+                  m_dir.read("assets/origin/game_data.json"));
     }
 
     // A writable pair as an earlier start left it.
@@ -89,6 +97,24 @@
     m_dir.write("writable/game_data.zip", packageBytes({{"a.json", "old"}}));
     m_dir.write("writable/game_data.json", "{ not json");
     EXPECT_EQ(Entry("a.json"), "app");
+    expectAppPairCopied();
+}
+
+// Half a pair is of no use: an archive without a description has no hash to compare, and a
+// description without an archive vouches for nothing.
+TEST_F(KQZipFileManTest, AWritablePairMissingEitherFileIsReplacedByTheAppsOwn) {
+    for (const char* missing : {"writable/game_data.zip", "writable/game_data.json"}) {
+        SCOPED_TRACE(missing);
+        KQZIPFileMgr::Purge();
+        const std::string hash = installPackage({{"a.json", "app"}});
+        // The description claims the app's hash, so when it is left alone only the absence of the
+        // archive can tell that the pair has to be copied.
+        writablePackage(packageBytes({{"a.json", "old"}}), hash, "");
+        std::filesystem::remove(m_dir.file(missing));
+        LogCapture capture;
+        EXPECT_EQ(Entry("a.json"), "app");
+        expectAppPairCopied();
+    }
 }
 
 TEST_F(KQZipFileManTest, InitRemovesDownloadedFiles) {
